On the game-control screen, resetting the captain's log happens without any word from the screen itself, and a difficulty typed outside 0 to 9 is silently replaced by the nearest end. The player should see a short notice when the log has been cleared, and one naming the limit when a level was held at 0 or 9. A notice should disappear once the next item is chosen.

In changeItem, the default case hands over to clearLog and returns, so this screen itself says nothing once the log is gone. clearLog probably only works on the log file, though I still have to check that it draws nothing of its own. If it does not, a player who picks item 4 cannot tell whether the reset took effect, and may well pick it again. askDifficulty has a milder form of the same gap: std::clamp changes the answer, and no text explains why the stored level differs from the typed one.

I want one notice line below the questions, used by these two cases. Sound and time of day simply flip between 0 and 1, so a notice there would only repeat what the player just asked for. I also considered a yes/no question before clearing the log, but it would change which keys the screen reads. Recorded games replay their keys at counted looks at the keyboard, so an extra prompt would put an existing recording that resets the log out of step. A notice reads no keys and leaves the result of each item as it is.

The line goes on row 21, below the difficulty prompt on row 16. It starts at column 6 like that prompt and is padded to 30 characters, so it ends at column 35 and cannot wrap on the 40-column grid. The padding also does the erasing: an empty notice prints 30 blanks over the old one. changeItem prints that empty notice before it acts, so an old message is already gone while a new difficulty is being typed. In the default case the notice comes after clearLog, so if clearLog throws, the screen does not claim a reset that failed.

Take an answer of 12 to the difficulty question. Today the state gets 9 and the player is told nothing; with the notice the state still gets 9, and row 21 reads "9 IS THE HIGHEST LEVEL". An answer of -3 is still stored as 0, now with "0 IS THE LOWEST LEVEL". The comparisons are strict and use the typed value, so 0, 9 and 4.5 are stored exactly as before and bring up no notice. Item 4 still calls clearLog with false and then shows "CAPTAIN'S LOG CLEARED".

The notice needs a std::string for the padding and a std::string_view parameter, so I include both headers directly, and the opening comment should mention the new line. A test should pin down that 12 and -3 store 9 and 0 and draw on row 21, that 9 and 4.5 leave that row blank, and that choosing item 2 after item 4 blanks it again. Any stored picture of this screen taken after a reset or an out-of-range level would now differ, so I need to check for those.

@@ -3,12 +3,15 @@
  * and then loops, drawing the menu, reading an item number and applying it to game.state. Items 1
  * to 3 change difficulty, sound and time of day in place, and item 4 clears the captain's log. The
  * menu is redrawn at the same rows on each pass, so new values overwrite the old ones. An answer
- * outside 1 to 4 leaves for the control room.
+ * outside 1 to 4 leaves for the control room. A notice below the questions tells of a cleared log
+ * and of a difficulty held at an end of its range; it goes when the next item is chosen.
  */
 #include "log/game_control.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "log/captains_log.h"
 #include "mission/command_keys.h"
@@ -53,13 +56,27 @@
   return item;
 }
 
+constexpr int kNoticeRow = 21;
+constexpr std::size_t kNoticeWidth = 30;
+
+// One line below the questions, padded with blanks so that a shorter notice, or an empty one,
+// leaves nothing of the notice before it.
+void showNotice(Display& display, std::string_view notice) {
+  std::string line(notice);
+  line.resize(kNoticeWidth, ' ');
+  display.locate(kNoticeRow, 6);
+  display.printText(line);
+}
+
 // Any level from 0 to 9, fractions too.
 void askDifficulty(Game& game) {
   game.display.locate(16, 6);
   const double level = inputNumbers(game.platform, "NEW DIFFICULTY LEVEL", InputMode::QuestionNewLine, 1)[0];
   // Levels outside the range are held at the ends: 12 becomes 9 and -3 becomes 0, while 4.5 stays
-  // 4.5.
+  // 4.5. The player is told when that happens.
   game.state.difficulty = static_cast<float>(std::clamp(level, kEasiest, kHardest));
+  if (level > kHardest) showNotice(game.display, "9 IS THE HIGHEST LEVEL");
+  if (level < kEasiest) showNotice(game.display, "0 IS THE LOWEST LEVEL");
 }
 
 // 1 becomes 0 and 0 becomes 1, the flag taken as a whole number first.
@@ -67,11 +84,15 @@
 
 void changeItem(Game& game, int item) {
   GameState& s = game.state;
+  showNotice(game.display, "");  // the last item's notice goes before this one is dealt with
   switch (item) {
     case 1: return askDifficulty(game);
     case 2: s.soundOn = toggled(s.soundOn); return;
     case 3: s.timeOfDay = toggled(s.timeOfDay); return;
-    default: return clearLog(game, false);
+    default:
+      clearLog(game, false);
+      showNotice(game.display, "CAPTAIN'S LOG CLEARED");
+      return;
   }
 }
 
